A script cannot hold a press in one command. `press` and `tap` take a target and nothing else, so a long press needs separate `down`, `wait` and `up` lines, with the target written twice and free to drift apart. Please let both accept `press TARGET for DURATION`, with the durations that `wait` takes. Plain presses must read as they do today. A hold of no length, or one over a minute, should be refused with a message quoting the duration. `press for 2 s`, where the target was forgotten, should say that the target is missing.

The reader behind `press` and `tap` is one small lambda in the table. It reads a `Target`, calls `c.finish()` and returns a `Press`. Since `finish()` refuses any token that is left over, the command has no room for a hold. A script that needs a long press has to spell it out with the pointer commands and a wait between them.

That works, but it is awkward in a way that matters for a test script. The target appears on the `down` line and again on the `up` line, and nothing ties the two together. If someone renames the object in one place and forgets the other, the script releases somewhere it did not press. One line with one target removes that risk and also states the intent.

Take `press root.btnSave for 2 s`. Under the present lines the target is read, `finish()` meets `for`, and the catch block in `readScript` records `press: unexpected "for" at the end`. Under the new lines the same text gives three commands: a `Pointer` with `PointerPhase::Down`, a `Wait` of 2000 ms, and a `Pointer` with `PointerPhase::Up`, both pointers at `root.btnSave`. With `press 120 80 for 45 frames` the middle command is a `Wait` with amount 45 and `frames` set.

The obstacle is the shape of `Reader`. It returns one `Action`, and `readScript` pushes one `Command` per line. None of the actions in `Script.h` describes a held press, and a new one would need support in the runner too, so I stay with actions that already exist. The line therefore has to be able to produce more than one of them.

One alternative keeps a single action: a `Gesture` whose two points are the same target, with enough moves to fill the time. I reject it because it sends a stream of move events that the script never asked for, and because a time in milliseconds would have to be rounded to a number of moves. Down, wait and up is exactly what the author would write by hand, so the short form and the long form cannot mean different things.

To let a reader return several actions I add a small `Actions` struct that holds a vector and converts implicitly from an `Action`. The conversion is the point of it: `std::function` accepts a callable whose result converts to its declared return type, so the readers that return an `Action` go on compiling as they are. The alternatives are to hand every reader an output vector or to wrap each single result in a list, and both would touch the whole table for the sake of one command. Only the new `readPress` builds a list of more than one.

In `readScript`, the present comment points out that the reader runs while the `Command` is being built, so a throw leaves `commands` untouched. I need to keep that property with several actions. The new code lets the reader finish first, stores its result in a local, and only then loops over the list to push the commands. A refused hold therefore cannot leave a lone `down` behind. All three commands carry the same line number and the same `line.text`, so a failure at run time in any of them can point to the line as the author typed it.

The duration goes through the existing `readDuration`, which `wait` probably uses as well, so the accepted spellings stay the same in both commands. What it lacks is a view of what makes sense for a hold. A zero duration would put a down and an up next to each other with an empty wait between them, which is a plain press written in a confusing way, so `readHold` refuses it and advises leaving out `for`. The existing limit, `kMaxDurationMs`, is an hour, which is far too generous for a finger on the stage. The slip I have in mind is `for 500 s` where 500 ms was meant, which would stall a run for over eight minutes. I set the limit at a minute.

That limit needs some care, because a hold can be given in frames or in milliseconds. `kFrameMs` is 1000.0 / 30.0, which a double cannot represent exactly, and 1800 frames multiplied by it comes out a hair above 60000. If I wrote the limit as 60000 ms and converted the frames, `for 1800 frames` would be refused although it is exactly a minute. So the constant is `kMaxHoldFrames`, set to 1800, and each hold is compared in its own unit: frames against 1800, milliseconds against 1800 times `kFrameMs`. Both `60 s` and `1800 frames` pass, while `61 s` and `1801 frames` do not.

The messages for these two refusals quote the duration as typed. `readHold` notes the offset of the first token after `for`, and once `finish()` has confirmed that nothing follows the duration, the rest of `line.text` from that offset is the duration. So `tap root.btnSave for 500 s` is reported as `tap: hold 500 s is over a minute`. If the line ends right after `for`, there is no token to take an offset from, so I fall back to the length of the text and let `readDuration` complain about the missing duration.

The word `for` is itself a valid path by the rules of `isPath`, so an object could bear that name. I do not want to reserve the word, because `press for` is accepted today and must keep pressing that object. But `press for 2 s` is what someone gets by forgetting the target, and at present it ends in `press: unexpected "2" at the end`, which helps nobody. The new check says that the target is missing when `for` comes first and is followed by anything other than a second `for`. Such lines are already errors, so only their text changes. `press for` stays a plain press, and `press for for 2 s` holds the object with that name.

One behaviour deserves a thought. A path is looked up when its command runs, so a held press looks its object up twice, once for the down and once for the up. If the object moves during the hold, the release follows it. If it disappears, the up probably fails, just as it would with three separate lines. I think that is the right outcome, and a script that wants a fixed place can give a stage point instead.

Tests should pin the three actions in order, with equal targets, the expected `Wait` values and the same line number and text on each command. They should also check that `tap` behaves like `press`, that a plain press still gives exactly one `Press`, and that a bad hold adds no commands while the following line is still read. For the limits I want 60 s and 1800 frames accepted and 0 ms, 61 s and 1801 frames refused. The three lines that begin with `for` as a word need a case each.

The comment at the top says that a reader turns the tokens into one Action, which stops being true, so I correct it. `std::move` is now called directly in this file, hence the `<utility>` include. The language description in `docs/autopilot.md` should gain the new form as well, but that is a separate file and a follow-up to this work.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into typed commands and a list of errors. readScriptFile vets the file and
  * passes its text to readScript, which lexes each line, looks its first token up in readers() and
- * lets the reader found there turn the remaining tokens into one Action through a ParseCursor.
+ * lets the reader found there turn the remaining tokens into Actions through a ParseCursor. A line
+ * gives one Action, except a held press, which gives the down, the wait and the up it is made of.
  * Readers refuse bad input by throwing ParseError, which readScript catches line by line, so
  * reading goes on after a bad line. The reader table, built on first use, is the only state kept
  * between calls.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,10 @@
 // A script plays minutes of game, never days: a longer wait is a typing
 // slip that would hang the run.
 constexpr double kMaxDurationMs = 60.0 * 60.0 * 1000.0;
+// A press is held for seconds: more than a minute is a slip such as 500 s for 500 ms. The limit is
+// kept in frames because 1800 * kFrameMs rounds to just over 60000, so a limit of 60000 ms would
+// refuse a hold of 1800 frames.
+constexpr double kMaxHoldFrames = 1800.0;
 // Scripts are small text files; anything larger is not a script.
 constexpr std::uintmax_t kMaxScriptBytes = std::uintmax_t(1) << 20;
 
@@ -156,7 +162,49 @@
   return w;
 }
 
-using Reader = std::function<Action(ParseCursor&, const LexedLine&)>;
+// What one script line runs, in order. It converts from an Action, so a reader whose command is a
+// single Action just returns that; only a command made of several fills the list itself.
+struct Actions {
+  std::vector<Action> list;
+  Actions(Action action) { list.push_back(std::move(action)); }
+};
+
+using Reader = std::function<Actions(ParseCursor&, const LexedLine&)>;
+
+// The DURATION of a held press, as the Wait between its down and its up. The limits here come on
+// top of those of readDuration and make sense for a hold only.
+Wait readHold(ParseCursor& c, const LexedLine& line) {
+  const size_t from = c.atEnd() ? line.text.size() : c.peek()->offset;
+  Duration d = readDuration(c);
+  c.finish();
+  // Nothing follows the duration, so the rest of the line is the duration as typed.
+  const std::string written = line.text.substr(from);
+  if (d.amount <= 0)
+    throw ParseError("hold " + written + " lasts no time (leave out \"for\" for a plain press)");
+  // Compared in the unit the hold is kept in, so that 60 s and 1800 frames both pass.
+  const double most = d.frames ? kMaxHoldFrames : kMaxHoldFrames * kFrameMs;
+  if (d.amount > most) throw ParseError("hold " + written + " is over a minute");
+  return Wait{d.amount, d.frames};
+}
+
+// TARGET [for DURATION]. Without "for" this is one Press. A held press is the down, wait and up
+// that a script could also write on three lines, with the target given once.
+Actions readPress(ParseCursor& c, const LexedLine& line) {
+  // An object may be called "for", so the word is the target when it stands alone or comes before
+  // a second "for". With anything else after it, the target was left out.
+  if (c.peekIs("for") && c.peek(1) && !c.peekIs("for", 1))
+    throw ParseError("missing PATH or X Y before \"for\"");
+  Target at = readTarget(c);
+  if (!c.accept("for")) {
+    c.finish();
+    return Action(Press{at});
+  }
+  Wait hold = readHold(c, line);
+  Actions held(Action(Pointer{PointerPhase::Down, at}));
+  held.list.push_back(hold);
+  held.list.push_back(Pointer{PointerPhase::Up, at});
+  return held;
+}
 
 // The phase is captured by value because the returned reader outlives this call.
 Reader pointer(PointerPhase phase) {
@@ -180,13 +228,8 @@
 const std::map<std::string, Reader>& readers() {
   static const std::map<std::string, Reader> table = [] {
     std::map<std::string, Reader> m;
-    Reader press = [](ParseCursor& c, const LexedLine&) -> Action {
-      Target t = readTarget(c);
-      c.finish();
-      return Press{t};
-    };
-    m["press"] = press;
-    m["tap"] = press;
+    m["press"] = readPress;
+    m["tap"] = readPress;
     m["down"] = pointer(PointerPhase::Down);
     m["move"] = pointer(PointerPhase::Move);
     m["up"] = pointer(PointerPhase::Up);
@@ -325,9 +368,13 @@
     }
     try {
       ParseCursor c(line.tokens, 1);
-      // The reader runs while the Command is being built, so if it throws, nothing is added to
-      // commands.
-      script.commands.push_back(Command{lineNo, line.text, it->second(c, line)});
+      // The reader is done before the first Command is added, so if it throws, nothing is added to
+      // commands, not even the down of a held press.
+      Actions actions = it->second(c, line);
+      // Commands from one line share its number and text, so a failure in any of them can show the
+      // line as typed.
+      for (Action& action : actions.list)
+        script.commands.push_back(Command{lineNo, line.text, std::move(action)});
     } catch (const ParseError& e) {
       script.errors.push_back({lineNo, head.text + ": " + e.what()});
     }
